The temperature loop tests never exercise the observe callback, which the atlas relies on to read rates without the tables. Check that a completed run shows the observer all 1000 temperatures, in ascending order and on the calling thread, both sequentially and with three workers.

The temperature loop options carry an observe callback, documented as being shown the rates of each temperature in temperature order and on the calling thread. The tests here set the kernel, the thread count and the cancel flag, but leave observe empty. A regression that skips a temperature, calls the observer from a worker, or delivers results as workers finish would leave the tables correct and still give a caller such as the atlas wrong data or a data race.

I add a separate test next to the cancellation one, because comparing output bytes cannot reveal what an observer receives. It uses the 176Lu example with a time cut of 1.0 and the default kernel, once with one thread and once with three. The observer appends rates.kt to a vector and counts the calls whose thread id differs from the id taken in the test body. The vector has no lock, since the documented contract puts the calls on one thread.

Three properties need pinning: the count, the order and the thread. The loop covers kT from 1 to 1000 keV, so the vector must hold 1000 values. I require each value to be strictly greater than the previous one, which catches both a repeated temperature and a swapped pair. I avoid comparing against exact kT values, because the contract concerns order, and the test then does not depend on the unit in which kt is stored. The status must also be 0, so that a run that ends early is reported as a failure in its own right.

Suppose three workers finish so that the observer receives the second and third temperatures swapped. At present no check here looks at that sequence, so it passes unnoticed. With the new test, the strict comparison fails at the swapped pair and names the thread count. If the observer misses one temperature, the size is 999 instead of 1000 and the count check fails. The only supporting change is the thread header, for the thread ids.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/rate_tables.hpp"
@@ -115,6 +116,27 @@
     }
 }
 
+// A caller that looks at the rates (the atlas) is shown every temperature once, in ascending order
+// and on its own thread, sequential or threaded.
+TEST(TemperatureLoop, ObserverSeesEveryTemperatureInOrder) {
+    const std::string scheme =
+        test::read_file_bytes(std::filesystem::path(ISORATES_SOURCE_DIR) / "examples" / "176Lu.sch");
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3}) {
+        std::vector<double> seen;
+        int on_other_threads = 0;
+        temperature_loop_options options = loop_with(nullptr, threads);
+        options.observe = [&](const model_state&, const rates_at_kt& rates) {
+            seen.push_back(rates.kt);
+            if (std::this_thread::get_id() != caller) ++on_other_threads;
+        };
+        EXPECT_EQ(run_in_process(scheme, "1.0", options).status, 0) << threads << " threads";
+        EXPECT_EQ(seen.size(), 1000u) << threads << " threads";
+        EXPECT_EQ(on_other_threads, 0) << threads << " threads";
+        for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]) << threads << " threads";
+    }
+}
+
 // A caller's cancellation (the Python module on Ctrl-C) ends the loop within a few temperatures,
 // sequential or threaded, as a failed run (status 2) that leaves no table half written.
 std::atomic<int> computed_before_cancel{0};
